Drawing order between graphics goes wrong once a hierarchy gets deep. Graphic::DrawsBefore looks at no more than 64 levels above each graphic, so beyond that it can call a parent and its descendant, or two separate branches, equal or put them the wrong way round, and the pointer hits sorted with it become unreliable. It should give the true hierarchy order at any depth. Two graphics on the same object also compare as equal today; the later component should count as drawn later. A graphic without a transform should sort before those that have one.

DrawsBefore is the one place that decides which of two graphics lies on top. It fills pathA and pathB with the transforms from each graphic up to its root, then compares the two paths from the root end downwards. Both arrays hold 64 entries, and the loops that fill them stop silently when an array is full. Up to 64 transforms, counting the graphic's own, the last entry really is the root. From 65 on, it is just some ancestor in the middle of the hierarchy, while the code that follows still treats it as the root.

The damage starts at the first comparison. When pathA[i] and pathB[j] differ, the function concludes that the graphics have different roots and compares the sibling indices of those two transforms. If one path is cut short and the other is not, the two transforms come from different levels of the same tree. Their sibling indices count positions under different parents, so comparing them says nothing about drawing order.

A concrete case shows it. I take a root R with sibling index 0, and a graphic a at the bottom of a chain of 70 transforms that starts with R, where every transform in the chain is child 0 of the one above. Graphic b sits on child 1 of R. Everything under child 0 draws before child 1, so DrawsBefore(a, b) ought to be true. At present pathA ends at the transform 63 steps above a, which is 6 levels below R, and pathB ends at R. They differ, both have sibling index 0, and 0 < 0 is false. Swapping the arguments also gives false, so a and b count as equal.

It is worse than a single wrong answer. With a graphic on R itself, comparing R and a gives false both ways for the same reason, yet R against b correctly says that R draws first. So a is equivalent to both R and b, while R and b are not equivalent to each other. A comparator for std::sort has to be a strict weak ordering, and this one stops being that as soon as shallow and deep graphics are mixed. The graphic raycaster sorts its hits with exactly this function, and the event system uses it to compare the graphics of two hits, so the result matters for which control receives a pointer event.

The second gap concerns graphics that share an object. Their paths are identical, so the walk ends with i and j both 0, and the function returns j != 0, which is false in either direction. AddComponent does not stop anyone from putting an Image and a Text on one object, and then the order of these two in a sorted hit list is whatever std::sort happens to leave. SceneObject::Components() already keeps the components in a definite order, so I use it as the tie-break: the later component draws later.

The smallest remedy would be a larger array, but that only moves the limit and costs more stack in every comparison. A std::vector for each path would remove the limit, at the price of two allocations per call inside a sort comparator. Neither is needed, because Transform::Parent() lets me walk upwards without recording anything.

The approach I take first counts the levels of both graphics with LevelsToRoot. The deeper one then climbs through Ancestor by the difference, so that both transforms stand at the same distance from their roots. After that they climb in step until they share a parent. The only state is two pointers and two integers, and no depth is special. The price is that each comparison goes over part of the way up twice, once to count and once to climb. For hierarchies of ordinary depth that is a handful of pointer reads, which I accept in exchange for a correct order.

Levelling also settles the ancestor case neatly. If the two transforms coincide once they are level, then either one graphic was above the other or both are on the same object. In the first case the level counts differ and the one with fewer levels is the ancestor, so levelsA < levelsB is the answer. In the second case the counts are equal and EarlierComponent decides. Replaying the example, R has 1 level and a has 70. The climb from a by 69 steps arrives at R, and 1 < 70 gives true, as it should.

For a against b, the counts are 70 and 2. The climb of 68 steps from a ends at child 0 of R, while b stays on child 1. They differ but have the same parent, so the loop body does not run, and 0 < 1 gives true. With the arguments swapped the last comparison is 1 < 0, which is false. The two directions now agree with each other.

Separate roots need no branch of their own. Two transforms at the same level reach their roots after the same number of steps, and there both parents are null and therefore equal, so the loop stops. The final comparison then uses the sibling indices of the roots, which is the rule the present code states for different roots. The loop cannot go past a root either, because the two pointers are always at the same level.

The present comment says that both graphics need a transform, and GetTransform() is documented to return null once a component has been destroyed. The new walk no longer depends on that condition. A missing transform counts as 0 levels, the other side climbs all the way to null, the pointers coincide, and the graphic without a transform is the one that draws first. Two such graphics compare as equal, because EarlierComponent finds no scene object and returns false. That remains a consistent order.

In EarlierComponent the order of the two checks matters. A comparator must return false when a graphic is compared with itself, so the loop looks for b before it looks for a. When both are the same component, the first check matches and the result is false. I compare Component pointers rather than Graphic pointers, because Components() holds shared pointers to Component and the conversion from Graphic is implicit.

For graphics on different objects whose paths fit into the arrays, the answers stay as they are: parent before child, lower sibling index before higher, at the point where the branches part. What a caller can notice is the corrected order in deep hierarchies and the definite order on a shared object. In the hit list, which runs from the top down, the later component now comes first. The painter probably draws graphics of one object in component order too, but that still has to be checked against how it collects them.

Tests should pin down the chain of 70 with R, a and b in both argument orders, and a chain of exactly 64 next to one of 65, since that is where the root used to drop out. Two graphics on one object should give true one way and false the other, and a graphic compared with itself should give false. I would also sort a shuffled mix of shallow and deep graphics and compare the result with a depth-first walk, because that exercises the ordering as a whole rather than single pairs.

@@ -3,7 +3,8 @@
  * its canvas. Changes only set a dirty flag and queue the graphic; Rebuild does the work in the
  * PreRender step, where new geometry takes precedence over recolouring. Enabling, disabling and
  * rect or parent changes update the registration. Clip rectangles and drawing order for hit tests
- * are worked out from the transform hierarchy.
+ * are worked out from the transform hierarchy, however deep it is. Graphics that share an object are
+ * ordered by their place among its components.
  */
 #include "platform/ui/graphic.h"
 
@@ -171,26 +172,65 @@
 
 bool Graphic::Raycast(engine::Vector2, const engine::Camera*) const { return true; }
 
+namespace {
+
+// The number of transforms from t up to its root, both included: 1 for a root, 0 for null.
+int LevelsToRoot(const engine::Transform* t) {
+  int levels = 0;
+  for (; t != nullptr; t = t->Parent()) ++levels;
+  return levels;
+}
+
+// The transform the given number of levels above t. Zero or a negative number gives t itself, so a
+// caller can pass the difference of two depths without checking its sign. Climbing by all the
+// levels of t gives null.
+const engine::Transform* Ancestor(const engine::Transform* t, int levels) {
+  for (; levels > 0; --levels) t = t->Parent();
+  return t;
+}
+
+// Whether a comes before b among the components of the object they share. False when a has no
+// object any more.
+bool EarlierComponent(const Graphic& a, const Graphic& b) {
+  const engine::SceneObject* object = a.GetSceneObject();
+  if (object == nullptr) return false;
+  const engine::Component* first = &a;
+  const engine::Component* second = &b;
+  for (const auto& component : object->Components()) {
+    // Looking for b first makes the answer false when a and b are the same graphic.
+    if (component.get() == second) return false;
+    if (component.get() == first) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Graphic::DrawsBefore(const Graphic& a, const Graphic& b) {
-  // Compare the sibling-index paths from the root: a parent draws before
-  // its children, earlier siblings before later ones.
-  engine::Transform* pathA[64];
-  // Paths run from the graphic upwards, root last, and hold at most 64 levels. Both graphics need
-  // a transform.
-  engine::Transform* pathB[64];
-  int na = 0, nb = 0;
-  for (engine::Transform* t = a.GetTransform(); t != nullptr && na < 64; t = t->Parent()) pathA[na++] = t;
-  for (engine::Transform* t = b.GetTransform(); t != nullptr && nb < 64; t = t->Parent()) pathB[nb++] = t;
-  int i = na - 1, j = nb - 1;
-  // Different roots are ordered by their own sibling indices.
-  if (pathA[i] != pathB[j]) return pathA[i]->GetSiblingIndex() < pathB[j]->GetSiblingIndex();
-  while (i > 0 && j > 0 && pathA[i - 1] == pathB[j - 1]) --i, --j;
+  // A parent draws before its children, earlier siblings before later ones, and earlier components
+  // of one object before later ones. Nothing is stored on the way up, so the depth of the hierarchy
+  // has no limit here.
+  const engine::Transform* ta = a.GetTransform();
+  const engine::Transform* tb = b.GetTransform();
+  const int levelsA = LevelsToRoot(ta);
+  const int levelsB = LevelsToRoot(tb);
+  // The deeper side climbs until both are equally far from their roots; the other call does
+  // nothing. A graphic without a transform has 0 levels, which takes the other side up to null, so
+  // it sorts before every graphic that has one.
+  ta = Ancestor(ta, levelsA - levelsB);
+  tb = Ancestor(tb, levelsB - levelsA);
+  // Meeting here means that one graphic is above the other, or that both are on the same object.
   // Comparing a graphic with itself gives false, as sorting requires.
-  if (i == 0) return j != 0;  // a is b or an ancestor of b
-  if (j == 0) return false;   // b is an ancestor of a
+  if (ta == tb) return levelsA != levelsB ? levelsA < levelsB : EarlierComponent(a, b);
+  // Both sides climb in step until they are siblings. Different roots get there too: they have the
+  // same null parent, and are ordered by their own sibling indices.
+  while (ta->Parent() != tb->Parent()) {
+    ta = ta->Parent();
+    tb = tb->Parent();
+  }
   // The first ancestors that differ decide: anything under child 0 draws before child 1 and all
   // below it.
-  return pathA[i - 1]->GetSiblingIndex() < pathB[j - 1]->GetSiblingIndex();
+  return ta->GetSiblingIndex() < tb->GetSiblingIndex();
 }
 
 void Graphic::CrossFadeColor(const engine::Color& target, float, bool, bool useAlpha) {
